When an attenuated positional light's attenuation divisor is zero, as for a light with no constant attenuation sitting exactly on a vertex, color components that the light does not contribute to lose their accumulated value. They should keep it, while components it does light stay saturated.

For a light that is both positional and attenuated, the present code sets `a` to 1.0 divided by a polynomial in `distance`. When the light sits exactly on the vertex, `dist2` is 0 and `distance` is 0 as well, so the divisor is just the constant word. A light with linear or quadratic falloff and no constant part therefore gets an infinite `a`. In `addTerm`, infinity is harmless for a positive product, but a product of 0 times infinity is NaN, and adding NaN to `running[i]` destroys whatever that component has already collected.

Take constant 0, linear 1, quadratic 0, a light color of red 1 and green 0, a surface color of 1 in both, and a green sum of 0.5 so far. Today `a` is infinite, red becomes infinite and green becomes NaN, which the byte conversion most likely turns into 0. With a finite factor of 1e30, red is still far above 1 and saturates at 255, while green adds 0 times 1e30 and stays at 0.5, which is byte 127.

I could skip zero products inside `addTerm`, but that leaves an infinite factor in circulation, and two infinite terms of opposite sign would still give NaN. Replacing the factor where the division happens deals with the cause, so I move the formula into a small helper, `attenuationAt`, that checks the divisor first. The check compares with exactly 0, so every nonzero divisor, including a negative one, still yields its reciprocal. The same check covers a light whose three attenuation words are all 0, which has a zero divisor at any distance.

The comment beside `dist2` says that attenuation is left at 1 / constant, which is no longer true for a constant of 0, so it needs rewording. A test should pin down the red and green example above, and also the ordinary case of constant 1, linear 0.5, quadratic 0 and distance 2, which must still give 0.5.

@@ -34,6 +34,17 @@
   }
 }
 
+// The share of a positional light that is left at the given distance. With constant 1, linear 0.5,
+// quadratic 0 and distance 2, the divisor is (0 * 2 + 0.5) * 2 + 1 = 2 and the share is 0.5.
+double attenuationAt(const uint32_t* light, double distance) {
+  const double divisor =
+      (widened(light, lightAttenuationQuadratic) * distance + widened(light, lightAttenuationLinear)) * distance +
+      widened(light, lightAttenuationConstant);
+  // A light without a constant part has divisor 0 at its own position. The share must stay finite,
+  // since infinity times a color component of 0 is NaN; 1e30 still saturates the lit components.
+  return divisor == 0.0 ? 1e30 : 1.0 / divisor;
+}
+
 // Truncates instead of rounding: 0.5 scales to 127.5 and gives 127. Sums above 1 saturate at 255,
 // so overlapping lights cannot spill into the neighbouring byte when the color is packed.
 uint32_t componentByte(double v) {
@@ -68,7 +79,7 @@
       const Vector3 d{dx, dy, dz};
       const double dist2 = (d.x * d.x + d.y * d.y) + d.z * d.z;
       // A light exactly at the vertex has no direction. The zero vector and distance 0 are kept,
-      // which avoids dividing by zero and leaves attenuation at 1 / constant.
+      // which avoids dividing by zero here and leaves attenuation to depend on its constant alone.
       if (dist2 != 0.0) {
         distance = std::sqrt(dist2);
         // d runs from the light to the vertex, so it is negated to point toward the light.
@@ -78,12 +89,7 @@
       direction = vectorAt(light, lightDirection);
     }
     double a = 1.0;
-    // With constant 1, linear 0.5, quadratic 0 and distance 2, the divisor is (0 * 2 + 0.5) * 2 +
-    // 1 = 2 and a becomes 0.5.
-    if ((lflags & lightAttenuated) && (lflags & lightPositional))
-      a = 1.0 / ((widened(light, lightAttenuationQuadratic) * distance + widened(light, lightAttenuationLinear)) *
-                     distance +
-                 widened(light, lightAttenuationConstant));
+    if ((lflags & lightAttenuated) && (lflags & lightPositional)) a = attenuationAt(light, distance);
     if (lflags & lightSpot) {
       // direction points toward the light while the spot's axis points away from it, hence the
       // minus sign.
